The statistics popup's "page" param accepts the first page only as a number, so a scene must repeat the rule sets' numeric order. Let it also accept the title shown on the page, logging an unknown title and keeping the default page. Numbers must work as before.

The constructor reads the first page with params.value("page", 0) and casts the result to RuleSet when it lies from 0 to kRuleSetCount - 1. A scene document that wants the one-suit Spider page therefore has to say 2, which means nothing to someone reading the scene. Writing the title instead does not fall back to the default. The JSON library throws a type error when value() has to turn a string into an int, so the popup is not constructed at all. ControllerRegistry::make then logs a failed factory and returns null.

I want a string in "page" to be matched against RuleSetTitle for each entry of kAllRuleSets. The titles already exist for display, so a separate table of names here would only be a second list to keep in step. The leading digits used for deal numbers would be no better, because they are just another numeric code. The lookup fits in a small helper in the unnamed namespace that returns an empty optional when no title matches. The constructor takes this path only when the entry is a string. Any other value still goes through the same value() call and range check.

With "SPIDER 1 SUIT", the present constructor throws; the new one sets _page to RuleSet::SpiderOneSuit, whose value is 2. With the number 7, the range check fails both before and after, and the default page stays. A title that matches no rule set also leaves the default page. It is logged as well, because a misspelled title would otherwise just open the wrong page with no hint of why. The comparison is exact, so "spider 1 suit" counts as unknown.

A test should build the popup with RuleSetTitle(rules) for each of the five rule sets and expect Page() to return that rule set. It should also pass an unknown title and expect RuleSet::KlondikeDrawOne along with the log line, and keep a numeric case such as 3 next to these. The lookup relies on the five titles being distinct, which is probably so since they label the pages, but it is worth checking.

@@ -27,10 +27,27 @@
 
 std::string Count(std::int64_t value) { return std::to_string(value); }
 
+// The rule set with exactly this title, for example "SPIDER 1 SUIT"; none for any other text.
+std::optional<RuleSet> RuleSetOfTitle(const std::string& title) {
+  for (const RuleSet rules : kAllRuleSets) {
+    if (RuleSetTitle(rules) == title) return rules;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StatisticsPopup::StatisticsPopup(const nlohmann::json& params)
     : PopupBase(params), _openers(params.value("openers", std::vector<std::string>{})) {
+  // The first page is given by its title or by its number.
+  const auto entry = params.find("page");
+  if (entry != params.end() && entry->is_string()) {
+    const std::string title = entry->get<std::string>();
+    // An unknown title is logged and the default page stays.
+    if (const std::optional<RuleSet> rules = RuleSetOfTitle(title)) _page = *rules;
+    else eng::log("StatisticsPopup: no rule set titled " + title);
+    return;
+  }
   const int page = params.value("page", 0);
   // A number outside 0 to 4 is ignored and the default page stays.
   if (page >= 0 && page < kRuleSetCount) _page = static_cast<RuleSet>(page);
